Moving a radio ID, zone, AM channel, roaming channel or NXDN contact makes RemapListIndexes take memory for the whole of each list it walks for references, even where nobody has touched those lists. FillChannelList does the same to the channel list just to read it for a choice box. An almost empty codeplug should stay cheap after a move or after a dialog opens, since later copies and comparisons also pay for what was filled. These walks should leave untouched records unfilled unless one really has to be rewritten. Remapped references and choice rows must stay exactly as they are.

FixedList takes its memory in chunks of about 64 KB of records and fills a chunk when one of its records is first touched. Both versions of operator[], as well as begin() and data(), count as touching. A copy or a comparison of a list then costs the chunks that are filled. So the way a function walks a list decides what that list costs from then on, even when the function changes nothing.

RemapListIndexes walks with range-for loops in the radio ID, zone, AM channel, roaming channel and NXDN contact cases. A range-for calls begin(), and begin() fills every chunk of the list. Most of these loops then look at Valid and pass over the records that are not in use. The work of making those records is therefore wasted, and their memory stays taken afterwards.

FillChannelList has the same effect although it receives a const Codeplug. It reads cp.ChannelData[i] for each position below end, and the const operator[] fills the chunk just as the other one does. The alarm editor calls this function twice, and the APRS page calls it with withVfo set to 1. Building a choice list in one of those dialogs is thus enough to fill the channel list of a codeplug that holds only a few channels.

Take a default-constructed Codeplug and swap radio ID positions 3 and 7. Today the loop over cp.ChannelData leaves all 4002 channel records filled, and touchedRecords() reports 4002, although no channel is in use and no Own_ID changes. With a walk that only reads, no channel passes the Valid test, nothing is opened, and touchedRecords() stays at 0.

The list already offers what I need. forEachRecord passes each position and record in ascending order, and it shows a record of an unfilled chunk as a default made for that one call. The record arrives as const and may be a temporary, so a rewrite must not go through it. The write has to go to list[i], which fills that one chunk and gives the record the list really holds.

forEachTouched would be quicker still, because it skips unfilled chunks altogether. Its contract allows that only where every skipped default would be passed over anyway. A setEach function can put a default record in use, and whether one does so for the channels still has to be checked. The zone switches are worse, since their loop has no Valid test and a default Zone can name a swapped position. forEachRecord sees those defaults and keeps the results right in both cases.

I put the pattern of reading first and opening later into one template, RewriteWhere, which takes a predicate and a rewrite. RewriteUsed sits on top of it with Valid > 0 as the predicate, which covers the channels, AM zones, roaming zones and NXDN group lists. The rule that the write goes to the list's own record then stands in one place, and the cases keep only the fields they remap.

A record in use is opened even when none of its references name a or b. I accept that, because a record in use normally lies in a chunk that is filled already, so opening it costs nothing. The exception is a default that is itself in use, which fills its chunk. Avoiding this would need a second test for each field and member array next to the rewrite, and two such descriptions can drift apart.

The zone switches need a predicate of their own. The present loop remaps bar.Zone in every STR_ZONE_BARS record, whatever its other fields hold, and that has to remain. Picking the bars whose Zone equals a or b gives the same result, because RemapIndex returns any other value unchanged. With zones 3 and 9, a bar with Zone 3 becomes 9, a bar with 9 becomes 3, and a bar with 255 is never opened.

Writing to the list during the walk needs a moment's care. forEachRecord asks for each position whether its chunk is filled, so a chunk that list[i] fills midway is simply read from the block for the following positions. Nothing is resized and no record moves. The predicate has returned before the rewrite starts, so the rewrite never relies on the temporary default.

In FillChannelList the walk has to stop at end, which is 4000 without the VFOs and 4002 with them. A visitor that returns true stops forEachRecord, so the position test comes first and returns true there. The tests of Valid and Type keep their meaning, and a mode below 0 still accepts every channel. A row holds a QString made by text() and a copied ID, so it keeps nothing of a temporary record. Rows are still appended in position order, so the stable sort receives the same input.

Two things stay outside this work. A swap has to open both of its records, because it writes them. The references to channels, contacts and messages go through the Map functions of refrepair, and whether those walks fill their lists is a separate question. For the views handled here, the saving concerns the lists that hold the references. I also want the comment at the head of the file to state the rule, because a range-for is the natural thing to write in the next case.

The remapping and choice list tests pin the values, and they should hold as they are. What deserves a new check is the cost. On a default-constructed Codeplug, a remap of radio IDs and a FillChannelList call should both leave cp.ChannelData.touchedRecords() at 0. A second check should give one zone switch in an untouched list a default that names a swapped zone through setEach, and expect its Zone to follow the swap. That case would fail if someone later chose forEachTouched for speed.

@@ -4,6 +4,10 @@
  * positions, swaps, and then has RemapListIndexes pick the references that belong to that view;
  * those to channels, contacts and messages go through the Map functions of refrepair. The last
  * function is separate: it builds a sorted list of channel choices.
+ *
+ * The walks in this file go through forEachRecord, which takes no memory for records nobody has
+ * touched yet. A range-for or operator[] would fill the list, so a record is opened that way only
+ * to write it.
  */
 #include "swapremap.h"
 
@@ -23,6 +27,23 @@
 void RemapMembers(std::array<T, N>& members, int count, int a, int b) {
     for (int k = 0, n = std::clamp(count, 0, int(N)); k < n; ++k)
         members[k] = T(RemapIndex(members[k], a, b));
+}
+
+// Calls `rewrite(record)` for every record that `picks(record)` accepts. The walk only reads: a
+// part of the list nobody has touched yet shows its default records and takes no memory. What
+// `picks` sees may be such a default, made for that call alone, so `rewrite` gets the list's own
+// record, which is opened only then.
+template <class List, class Picks, class Rewrite>
+void RewriteWhere(List& list, Picks picks, Rewrite rewrite) {
+    list.forEachRecord([&](std::size_t i, const typename List::value_type& record) {
+        if (picks(record)) rewrite(list[i]);
+    });
+}
+
+// The same for every record in use, a default record that is in use included.
+template <class List, class Rewrite> void RewriteUsed(List& list, Rewrite rewrite) {
+    RewriteWhere(
+        list, [](const typename List::value_type& record) { return record.Valid > 0; }, rewrite);
 }
 
 // Exchanges two records; with `keepsId` each position keeps its record number.
@@ -55,8 +76,9 @@
         MapChannelRefs(cp, swapped);
         break;
     case View::RadioIds:
-        for (ChannelData& ch : cp.ChannelData)
-            if (ch.Valid > 0) ch.Own_ID = int16_t(RemapIndex(ch.Own_ID, a, b));
+        RewriteUsed(cp.ChannelData, [a, b](ChannelData& ch) {
+            ch.Own_ID = int16_t(RemapIndex(ch.Own_ID, a, b));
+        });
         break;
     case View::Zones: {
         // Swapping zones 3 and 9 turns a priority number 4 into 10: 4 - 1 = 3, mapped to 9, plus
@@ -68,8 +90,12 @@
         for (uint8_t* number : {&opt.PriZoneA, &opt.PriZoneB})
             if (*number > 0) *number = uint8_t(RemapIndex(*number - 1, a, b) + 1);
         // 255 (none) is never a zone position.
-        for (STR_ZONE_BARS& bar : cp.STR_ZONE_BARS)
-            bar.Zone = uint8_t(RemapIndex(bar.Zone, a, b));
+        // Every bar counts, whatever its other fields hold; one that names neither zone would
+        // keep its value and is not opened.
+        RewriteWhere(
+            cp.STR_ZONE_BARS,
+            [a, b](const STR_ZONE_BARS& bar) { return bar.Zone == a || bar.Zone == b; },
+            [a, b](STR_ZONE_BARS& bar) { bar.Zone = uint8_t(RemapIndex(bar.Zone, a, b)); });
         break;
     }
     case View::Contacts:
@@ -78,12 +104,11 @@
     case View::AmChannels:
         // `CurAmChan` is left alone: the settings choose it among the AM zones, so it names
         // an AM zone, not an AM channel.
-        for (AMZoneDatas& z : cp.AMZoneDatas) {
-            if (z.Valid <= 0) continue;
+        RewriteUsed(cp.AMZoneDatas, [a, b](AMZoneDatas& z) {
             z.CurWorkCH = int16_t(RemapIndex(z.CurWorkCH, a, b));
             RemapMembers(z.CH_Index, z.count, a, b);
             RemapMembers(z.CH_Scan, z.count1, a, b);
-        }
+        });
         break;
     case View::Messages:
         MapMessageRefs(cp, swapped);
@@ -94,14 +119,17 @@
         break;
     }
     case View::RoamChannels:
-        for (Cur_RomaZones& r : cp.RomaZoneList)
-            if (r.Valid > 0) RemapMembers(r.RomaCH_Index, r.RomaCH_Count, a, b);
+        RewriteUsed(cp.RomaZoneList, [a, b](Cur_RomaZones& r) {
+            RemapMembers(r.RomaCH_Index, r.RomaCH_Count, a, b);
+        });
         break;
     case View::NxdnContacts:
-        for (ChannelData& ch : cp.ChannelData)
-            if (ch.Valid > 0) ch.NxdnIdNum = int16_t(RemapIndex(ch.NxdnIdNum, a, b));
-        for (GCall_List& g : cp.NxdnGCall_List)
-            if (g.Valid > 0) RemapMembers(g.G_Call, g.G_Count, a, b);
+        RewriteUsed(cp.ChannelData, [a, b](ChannelData& ch) {
+            ch.NxdnIdNum = int16_t(RemapIndex(ch.NxdnIdNum, a, b));
+        });
+        RewriteUsed(cp.NxdnGCall_List, [a, b](GCall_List& g) {
+            RemapMembers(g.G_Call, g.G_Count, a, b);
+        });
         break;
     default:
         // Nothing refers to the other lists by position (the NXDN received contacts of view
@@ -127,13 +155,17 @@
     QList<ChannelChoice> rows;
     if (!firstText.isEmpty()) rows.append({firstText, 0});
     const qsizetype first = rows.size();
-    const int end = withVfo > 0 ? cp.ChannelData.size() : ChannelCount;
-    for (int i = 0; i < end; ++i) {
-        const ChannelData& ch = cp.ChannelData[i];
-        if (ch.Valid <= 0) continue;
-        if (mode >= 0 && (ch.Type & 1) != mode) continue;
+    const std::size_t end = std::size_t(withVfo > 0 ? cp.ChannelData.size() : ChannelCount);
+    // The VFOs lie behind the channels, so the walk stops before them when they are not wanted;
+    // returning true stops it. A row copies the name and the number, as `ch` may be a default
+    // record made for this call alone.
+    cp.ChannelData.forEachRecord([&](std::size_t i, const ChannelData& ch) {
+        if (i >= end) return true;
+        if (ch.Valid <= 0) return false;
+        if (mode >= 0 && (ch.Type & 1) != mode) return false;
         rows.append({ch.Name.text(), ch.ID});
-    }
+        return false;
+    });
     // Sorting starts behind the optional first row, which therefore stays on top.
     std::stable_sort(
         rows.begin() + first, rows.end(),
